GetDocumentTabs returns the open documents in whatever order the hash map holds them, which has nothing to do with the order in which the user opened them. Anything that walks that list, such as a save over all tabs, therefore visits documents in an order nobody can predict. ModelChangingPages likewise picks an arbitrary document when several are changing pages. Both should follow the order of opening: the list starts with the document opened first, and the first opened of several changing documents is reported. A document saved under a new path should keep its place.

GetDocumentTabs iterates m_documents and pushes each key into a vector. The map is a std::unordered_map keyed by path, so the sequence depends on the hash of the paths and on the bucket layout. The comment above the function admits as much: the order is that of the hash map and not the order of opening. ModelChangingPages runs the same kind of loop and returns the first entry whose Operations().IsChangingPages() is true, so with two such documents the answer is equally arbitrary.

This matters because the list is used as a work list. The save coordinator stores the result of GetDocumentTabs as the keys of a run, and that run probably asks the user questions or reports failures document by document. If the sequence is unrelated to what the user did, the prompts seem to jump around, and the same set of documents can be handled differently on another standard library. An order that follows opening is easy to explain and to test.

The obvious ways to record the order are a vector of keys beside the map or a sequence number in each entry. Both need new state in the class, and both must then be kept in step wherever an entry is added or moved, the vector also where one is removed. Sorting the paths alphabetically would need no state and would be deterministic, but it would still not tell what was opened first, and saving under another name would make a document jump within the list.

The order is in fact already recorded. The comment in AddNewModel says that the table is also the QObject parent of every model it creates. QObject appends a new child to the end of its parent's children() list, so the models stand there in the order in which they were created, which is the order in which their documents were registered. I can read that list when an ordered view is needed and leave the map as the only owner and the only index by key.

I put this into one file-local helper, InOpeningOrder, which takes the map and the list of children and returns pointers to the map's entries, sorted by the position of each entry's model among the children. It is a template because the map type, Entries, is a private alias of the class. Deduction lets a free function accept the map without naming that alias, so the class interface stays as it is. Returning pointers avoids copying keys and cannot disturb the unique_ptr values.

I start from the map's entries and sort them, rather than walking the children and looking up an entry for each. The two lists need not match: a model that has left the map but awaits its deferred deletion is still a child for a moment, and it must not appear as an open document. In the other direction, if some model were ever missing from the children, std::find would return the end position and its entry would sort last. A misplaced document is harmless, whereas one dropped from the list could go unsaved.

Take three documents opened as /d/b.pdf, /d/a.pdf and /d/c.pdf. Today GetDocumentTabs may return them in any of the six possible orders, because the standard promises nothing about iteration of an unordered map. With the helper, their models sit in that order among the children, and the result is /d/b.pdf, /d/a.pdf, /d/c.pdf. If /d/a.pdf and /d/c.pdf are both changing pages, ModelChangingPages today returns whichever of the two the map yields first, and afterwards it returns the model of /d/a.pdf.

Moving an entry needs no extra code. MoveEntry hands the same PagesModel object over to the new key, so its position among the children does not change. If /d/b.pdf from the example is saved as /d/z.pdf, the list becomes /d/z.pdf, /d/a.pdf, /d/c.pdf. Closing /d/a.pdf and opening it again creates a new model at the end of the children, so it is then listed last, which is right for a document opened last.

The cost is two linear searches per comparison within the sort. The table is limited to 20 open documents by kMaxOpenDocuments, so this is negligible, and I prefer it to a precomputed index that would take more code. Callers still get the same set of paths, and ModelChangingPages still returns null when no document is changing pages. The comments that describe the order or the purpose of the QObject parent have to be brought up to date, since the parent relation now carries a second meaning.

A test should open several documents whose names are not in alphabetical order and compare GetDocumentTabs with the exact sequence of opening. It should then move the first entry to a new key and expect the new key in first position. Finally, it should remove a middle document and add it again, without running the event loop in between, and expect it exactly once and at the end. That last case covers the old model still waiting for deletion.

@@ -4,7 +4,8 @@
  * published names together, and a QML engine must be attached before a model can be added.
  * SetCurrentPath passes the shown state from one model to the next. Closing or switching starts a
  * timer whose end frees memory. FindModel matches a key as exact text, while FindOpenKey also
- * finds other spellings of the same file.
+ * finds other spellings of the same file. GetDocumentTabs and ModelChangingPages go through the
+ * documents in the order they were opened.
  */
 #include "DocumentTable.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <algorithm>
+#include <vector>
 
 #include "DocumentKeys.h"
 #include "FileOpenedStatController.h"
@@ -26,6 +29,34 @@
 #include "model/PagesModel.h"
 
 namespace Kestrix::PDF {
+
+namespace {
+
+// The table's entries in the order their documents were opened, which the map does not keep.
+// Every model is created with the table as its QObject parent, and a parent holds its children in
+// the order they were added, so the position among `children` tells the order.
+// A model waiting for its deferred deletion is still a child but no longer an entry, so it is not
+// in the result. An entry whose model is not among the children comes last and is not left out.
+// The pointers hold only until the entries are moved or removed.
+template <class Entries>
+std::vector<const typename Entries::value_type*> InOpeningOrder(const Entries& entries,
+                                                                const QObjectList& children) {
+    using Entry = typename Entries::value_type;
+    std::vector<const Entry*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& entry : entries) ordered.push_back(&entry);
+
+    const auto position = [&children](const Entry* entry) {
+        const QObject* model = entry->second.get();
+        return std::find(children.cbegin(), children.cend(), model) - children.cbegin();
+    };
+    std::sort(ordered.begin(), ordered.end(), [&position](const Entry* left, const Entry* right) {
+        return position(left) < position(right);
+    });
+    return ordered;
+}
+
+}  // namespace
 
 DocumentTable::DocumentTable(std::shared_ptr<IPDFProvider> engine,
                              std::shared_ptr<Settings::SettingsController> settings,
@@ -101,7 +132,8 @@
     // Documents restored before the window has told its thumbnail sides still get thumbnails.
     const bool sidesKnown = m_biggerSide > 0 && m_smallerSide > 0;
     // Both sides must be set: if either is still -1, the pair 162 and 116 is used. The table is
-    // also the QObject parent, which matters once RemoveModel has let go of the unique_ptr.
+    // also the QObject parent, which matters once RemoveModel has let go of the unique_ptr, and
+    // its list of children tells InOpeningOrder which document was opened first.
     auto owned = std::make_unique<PagesModel>(sidesKnown ? m_biggerSide : kDefaultBiggerSide,
                                               sidesKnown ? m_smallerSide : kDefaultSmallerSide, id,
                                               m_engine, m_settings->GetDocumentStateSettings(),
@@ -151,7 +183,8 @@
 
 // The keys are taken by value, because a reference could point to the entry's own key or to the
 // current path, both of which change on the way. The new key must not belong to another open
-// document, as emplace replaces nothing.
+// document, as emplace replaces nothing. The model stays the same object, so the document keeps
+// its place in the order of opening.
 void DocumentTable::MoveEntry(std::string from, std::string to) {
     const auto entry = m_documents.find(from);
     if (entry == m_documents.end()) return;
@@ -220,17 +253,20 @@
     return {};
 }
 
+// When several documents are changing pages, the one opened first is given.
 PagesModel* DocumentTable::ModelChangingPages() const {
-    for (const auto& entry : m_documents)
-        if (entry.second && entry.second->Operations().IsChangingPages()) return entry.second.get();
+    for (const auto* entry : InOpeningOrder(m_documents, children()))
+        if (entry->second && entry->second->Operations().IsChangingPages())
+            return entry->second.get();
     return nullptr;
 }
 
-// The order is that of the hash map, not the order in which the documents were opened.
+// The order is that in which the documents were opened. One closed and opened again comes last.
 std::vector<QString> DocumentTable::GetDocumentTabs() const {
     std::vector<QString> paths;
     paths.reserve(m_documents.size());
-    for (const auto& entry : m_documents) paths.push_back(QString::fromStdString(entry.first));
+    for (const auto* entry : InOpeningOrder(m_documents, children()))
+        paths.push_back(QString::fromStdString(entry->first));
     return paths;
 }
 
